Slots connected to the Messages signals can read a half-updated object. When a landline request arrives or is closed, waitingChanged fires before the log holds the new entry. During a reset, logChanged fires while the old waiting numbers and chosen target are still in place. Whenever add or reset emits a signal, log, waiting set and target should already agree, with the signal order unchanged.

Messages promises that every field change notifies through its signal, but add and reset both notify in the middle of their work. In add, setWaiting runs before the entry is even built, so waitingChanged goes out while m_log still lacks the line that caused it. In reset, the log is cleared and logChanged is emitted first, and only afterwards do the waiting set and the chosen target go. With direct connections, which are the default on a single thread, a slot runs inside the emit and sees that intermediate state. This matters because readers combine the fields: the toolbar badge, for example, is computed from unreadCount() and waiting() together.

Two inputs show it. Suppose request 5 is waiting and request 7 arrives. Today a slot on waitingChanged finds waiting() equal to {5, 7}, while the log has no entry for 7. With the new order the same slot finds the entry for 7 already in the log. Now suppose the log holds request 7, still waiting, and to() is "NB" when reset is called. Today a slot on logChanged gets an empty log, but waiting() is still {7} and to() is still "NB", so requestToAnswer would offer 7 as the only waiting request. With the new order all three are empty at that first signal.

In add, the early setWaiting call has a reason: the trimming asks isWaitingRequest, which needs the updated numbers. Moving the call to just after the append would keep that working, but waitingChanged would then expose a log of 81 entries, one of which is about to be dropped. I therefore let the trimming scan test entries against the local waiting set and call setWaiting once the log is final, directly before logChanged. The cost is that the scan repeats the check on outcome and number, which has to stay in step with isWaitingRequest. The choice of the dropped entry does not change: a request just closed may go, a new one is protected, and if all 81 wait, index 0 goes.

In reset I record which of the three fields hold something, clear them all, and then emit logChanged, waitingChanged and toChanged in the present order, each only if its field was not empty. One consequence is worth knowing: if a slot calls setTo during reset's logChanged, today the final setTo(std::nullopt) wipes that choice, whereas now it survives. I think that is right, since the slot is then reacting to an object that is already reset.

Tests should read the object from inside connected slots, because signal counts alone cannot reveal this. One should check in waitingChanged that the last log entry carries the new request's number, and that a closing line is logged by then too. Another should add to a full log and check in the same slot that its size is 80. A third should check in reset's logChanged that waiting() is empty and to() has no value.

@@ -45,9 +45,6 @@
         waiting.insert(line.seq);
     else if (closing)
         waiting.remove(line.seq);
-    // Must precede the trimming below, which asks isWaitingRequest: a request just answered may
-    // then be dropped, and a new one is already protected.
-    setWaiting(waiting);
 
     Entry entry;
     entry.id = QUuid::createUuid();
@@ -65,29 +62,44 @@
     m_log.append(entry);
 
     if (m_log.size() > capacity) {
+        // The same test as isWaitingRequest, but against the updated set, which m_waiting takes
+        // over only below: a request just answered may be dropped, and a new one is already
+        // protected.
+        const auto stillWaits = [&waiting](const Entry &e) {
+            return e.outcome == QLatin1String("request") && e.requestId && waiting.contains(*e.requestId);
+        };
         // Waiting requests outlive everything else; the newest entry may be the one to go.
         qsizetype drop = 0;
         // With 80 waiting requests and one plain message added, the scan stops at index 80 and the
         // message itself goes. If all 81 wait, `drop` stays 0 and the oldest goes.
         for (qsizetype i = 0; i < m_log.size(); ++i) {
-            if (!isWaitingRequest(m_log.at(i))) {
+            if (!stillWaits(m_log.at(i))) {
                 drop = i;
                 break;
             }
         }
         m_log.removeAt(drop);
     }
+    // Only now that the log is final, so that a slot on either signal finds both up to date.
+    setWaiting(waiting);
     emit logChanged();
 }
 
 void Messages::reset()
 {
-    if (!m_log.isEmpty()) {
-        m_log.clear();
+    const bool hadLog = !m_log.isEmpty();
+    const bool hadWaiting = !m_waiting.isEmpty();
+    const bool hadTo = m_to.has_value();
+    // Everything is cleared before the first signal, so that no slot meets leftovers.
+    m_log.clear();
+    m_waiting.clear();
+    m_to.reset();
+    if (hadLog)
         emit logChanged();
-    }
-    setWaiting({});
-    setTo(std::nullopt);
+    if (hadWaiting)
+        emit waitingChanged();
+    if (hadTo)
+        emit toChanged();
 }
 
 qsizetype Messages::unreadCount() const
